When the tab bar has the keyboard focus, one arrow key opens the neighbouring page and the focus jumps into that page. The next arrow key therefore no longer reaches the tabs, and moving two tabs along by keyboard does not work. Please let the focus stay on the tab bar when the tab changes while the bar has it, let Enter or Space lead from there into the active page, and let a typed letter or digit go to the next tab whose caption begins with it. Mouse clicks on another tab, the first page shown and document replacement should still put the focus into the page.

SetActiveTab ends every successful change with an unconditional focusPage(next). That suits a click or a change made by the program, because the user wants to type into the page next. It does not suit a change that starts from the keys of the tab bar itself. GuardedTabBar::keyPressEvent turns an arrow key into tabRequested, the request ends in SetActiveTab, and the focus leaves the bar before the user can press a second key.

Take the bar focused with tab 0 current, and press Right twice. Today the first press emits tabRequested(1), page 1 opens, and one of its fields takes the focus. The second press goes to that field, where it probably just moves the text cursor, so the current index stays at 1. Getting back to the bar is awkward too: CTabbedDialog documents that Tab and Enter go round the page's own fields, so Tab does not lead out of the page.

The remedy is to let SetActiveTab notice that the user is browsing the tabs and leave the focus alone in that case. I read tabBar()->hasFocus() near the top of the function, before the guard, the deactivation hook and the disabling of the old page have run. Any of those can move the focus, so the same question at the end could get an answer that has nothing to do with where the user was.

The other approach would be to let the page take the focus as it does now and have the bar fetch it back after the request. I reject that because CEnterDialog::onFieldLeft runs a handler whenever a field loses the keyboard focus. A focus that only passes through a field could set off that field's checks, and perhaps a message, although the user never entered the page. Not moving the focus at all avoids this.

Two situations must not count as browsing, even if the bar happens to have the focus. One is the first page shown, when activePage() still returns null. The other is a document replacement, when documentUpdate_ is set. These are the same two conditions under which the guard is not asked, and in both the user starts afresh in a page. The browsing flag therefore also requires old to be non-null and documentUpdate_ to be false.

The test is on the focus and not on the origin of the request, so it has a wider effect than the bar's own keys. CTabView also calls SetActiveTab with a step forwards or backwards from the current index, and such a step now leaves the focus on the bar if the bar had it. I think that is right, since somebody who is on the tabs and moves on by one tab is still on the tabs. With the focus anywhere else, the last step of SetActiveTab is the same focusPage(next) as before.

Mouse clicks need separate care. If the bar has the focus and the user clicks another tab, SetActiveTab now treats the change as browsing, whereas today the click leads into the page. The mouse handler therefore moves the focus itself after the request, provided that the bar still has it and currentIndex() equals the clicked index. The index check matters when the guard refuses: the tab has not changed then, and the focus must remain wherever the refusal left it. No field is left in this step, because the focus comes from the bar.

Once the focus stays on the bar, the user needs a deliberate way into the page. Enter and Space are the natural keys, and neither has a case in the switch today; both go to QTabBar::keyPressEvent. They will hand the focus to the active page through the same focusPage that a normal tab change uses, so the page picks its field by the same rule. The bar finds its MyCTabCtrl through parentWidget(). If no page is active yet, nothing happens and the key is simply accepted.

Staying on the bar also makes it useful to jump by caption. Stepping from the first tab to the last opens every page in between, which means a LoadPage call for each one. A typed letter or digit can go straight to the target instead. The search starts one tab after the current one, wraps round, and tries each other tab once, so repeating the letter cycles through the captions that share it. The comparison ignores case and drops any ampersand, because Qt uses that character in tab texts to mark a mnemonic.

With made-up captions Alpha, Beta, Gamma and Bravo and tab 0 current, typing b requests index 1. Typing b again checks index 2, finds no match, and requests index 3. A third b checks index 0 and then returns to index 1. Today each of those keys falls into the default branch and does nothing here beyond being passed to QTabBar. A letter that matches no other tab still takes that route, so a parent widget that handles such a key has the same chance as before.

Combinations with Ctrl, Alt or Meta stay out of the new handling, because they are more likely to be meant as shortcuts. This applies to Enter and Space as well as to the typed characters. Shift is allowed, since a capital letter is an ordinary way to type the start of a caption, and the numeric keypad's Enter works because its keypad modifier is not among the three. The arrow, Home and End cases keep their present requests.

None of this weakens the guard. Every new way to change the tab emits tabRequested and goes through SetActiveTab, and the Enter and Space route changes no tab at all. If the guard refuses during browsing, SetActiveTab returns before it reaches the focus step. The guard probably stores and checks the page, in which case DataExchange::fail has already put the focus into the field that refused its entry, and the next arrow key then rightly belongs to that field.

A test should give the bar the focus in an active window, send Right twice from tab 0, and expect index 2 with the bar still focused. It should then send Enter and expect the focus inside the active page. Further cases are a click on another tab while the bar is focused, a change under setDocumentUpdate(true), a repeated letter with two matching captions, and a refusing guard, where the index must not move. The window has to be active, because hasFocus() is false otherwise and SetActiveTab would then take the ordinary route into the page.

@@ -1,8 +1,10 @@
 /*
  * Keeps every tab change on one path. The tab bar only emits requests, and SetActiveTab asks the
  * guard, deactivates and disables the page being left, then loads, enables and activates the new
- * page and gives it the focus. Flags block changes while a tab is being added, skip the guard
- * after a document replacement, and hide the active page until the first page has been shown.
+ * page. The new page also gets the focus, unless the user is browsing the tabs by keyboard: then
+ * the tab bar keeps it, and Enter or Space leads into the page. Flags block changes while a tab is
+ * being added, skip the guard after a document replacement, and hide the active page until the
+ * first page has been shown.
  */
 #include "ui/widgets/TabControl.h"
 
@@ -36,6 +38,35 @@
     page->setFocus(Qt::TabFocusReason);
 }
 
+// The way from the tab bar into the page: the active page gets the focus as after a normal tab
+// change. Before the first page has been shown there is no active page, and nothing happens.
+void focusActivePage(const QTabBar* bar) {
+    auto* tabs = qobject_cast<MyCTabCtrl*>(bar->parentWidget());
+    CTabbedDialog* page = tabs != nullptr ? tabs->activePage() : nullptr;
+    if (page != nullptr) focusPage(page);
+}
+
+// Keys with Ctrl, Alt or Meta are left to shortcuts. Shift and the numeric keypad do not count.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next tab whose caption begins with the typed letter or digit, or -1 when the key is no such
+// character or no other tab matches. The search starts after the current tab and wraps round, so
+// typing the same letter again goes through all the tabs that share it.
+int typedTab(const QTabBar* bar, const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (!isPlainKey(event) || typed.size() != 1 || !typed.front().isLetterOrNumber()) return -1;
+    const int count = bar->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (bar->currentIndex() + step) % count;
+        // An ampersand only marks a mnemonic and is not what the user reads.
+        const QString caption = bar->tabText(index).remove(QLatin1Char('&'));
+        if (caption.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MyCTabCtrl::MyCTabCtrl(QWidget* parent) : QTabWidget(parent) {
@@ -64,6 +95,10 @@
 bool MyCTabCtrl::SetActiveTab(int index) {
     if (tabsChanging_ || index < 0 || index >= count()) return false;
     CTabbedDialog* old = activePage();
+    // The user is browsing when the tab bar has the focus. This is read first, because the guard,
+    // the hooks and the disabling of the old page can all move the focus. The first page and a
+    // replaced document always start in the page.
+    const bool browsing = old != nullptr && !documentUpdate_ && tabBar()->hasFocus();
     // With no page active yet, or while the document is being updated, the page is neither asked
     // nor skipped, so it is loaded even when the index is the current one.
     if (!documentUpdate_ && old != nullptr) {
@@ -87,7 +122,9 @@
     // that hook.
     pageShown_ = true;
     next->OnPageActivated();
-    focusPage(next);
+    // While browsing, the focus is not moved at all. Taking it into a field and back again would
+    // run the checks of a field that the user never entered.
+    if (!browsing) focusPage(next);
     return true;
 }
 
@@ -99,6 +136,9 @@
     // itself. Clicks on the current tab or outside any tab go to the default handling.
     if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
         Q_EMIT tabRequested(index);
+        // A click leads into the page even when the bar had the focus. After a refused change the
+        // focus stays where the refusal left it.
+        if (hasFocus() && currentIndex() == index) focusActivePage(this);
         event->accept();
         return;
     }
@@ -106,7 +146,8 @@
 }
 
 // Arrow keys step one tab and stop at the ends. For example, Left on tab 0 emits nothing, but the
-// key is still accepted.
+// key is still accepted. A letter or digit requests the next tab whose caption begins with it, and
+// Enter or Space moves the focus into the active page. Other keys go to the default handling.
 void GuardedTabBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -123,9 +164,24 @@
         case Qt::Key_End:
             Q_EMIT tabRequested(count() - 1);
             break;
-        default:
-            QTabBar::keyPressEvent(event);
-            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!isPlainKey(event)) {
+                QTabBar::keyPressEvent(event);
+                return;
+            }
+            focusActivePage(this);
+            break;
+        default: {
+            const int typed = typedTab(this, event);
+            if (typed < 0) {
+                QTabBar::keyPressEvent(event);
+                return;
+            }
+            Q_EMIT tabRequested(typed);
+            break;
+        }
     }
     event->accept();
 }
